While a file loads in the background, the window title keeps the previous document's name, so someone who has minimised the window or switched away cannot tell from the task bar that a load is running or which file it reads. Please add an opt-in setting, entry `LoadInTitle` in section `Settings`. When it is not 0, the title reads "Loading gear.stl" during an open and "Reloading gear.stl" during a reload. When the load ends or is cancelled, or the document is given another file to follow, the usual title must return. Without the entry, titles stay as they are today.

`FollowFile` connects the document to two outcomes of its `OpenedFile`: `modelArrived` and `failed`. Nothing in the document reacts to the beginning of a load. An open therefore changes the title only when it ends, either when `OnModelArrived` calls `SetPathName` and `UpdateFrameTitle` or when `OnLoadFailed` makes the document untitled, and a reload never touches it. For a large file, the title says nothing about the work in progress during the whole wait. The progress pane in the status bar does, but only to someone who can see the window.

`OpenedFile` already emits what is missing. `loadStarted` carries the path and the `ModelArrival` kind, and `cancelled` reports a load stopped by Cancel or Esc. I can follow both in the same way as the existing signals and store the connections in `m_following`, so they are dropped together with the others when the document follows another file.

The text could go either straight into the frame's window title or into the document's title. The frame composes its title from the document's title, so text written only to the window would vanish the next time anything calls `OnUpdateFrameTitle`. I therefore call `SetTitle` on the document and then `UpdateFrameTitle`. The path name stays untouched until the model arrives, so the document still knows which file it holds while the title names another one.

That untouched path name also means I need no saved copy of the old title. If the document has a path, `SetPathName` with that same path and `addToMru` false gives it the file's name again without reordering the recent files. If it has none, the template's `SetDefaultTitle` gives the untitled title. A saved copy could go stale if the user chose New during the load, whereas the path name reflects the document's state at the moment the load ends. `GetPathName` returns a reference to the member that `SetPathName` writes, so I take a copy of the path first.

The restoring helper must do nothing when the title does not tell of a load. It checks whether the title starts with "Loading " or "Reloading " and returns false otherwise, and the callers refresh the frame only when it returns true. I prefer this to asking the setting again, because the setting could be switched off during a load and the title would then stay stuck. A file that is really called "Loading bay.stl" passes the prefix check, but the helper then gives it the very name it already has, so the false match is harmless.

Suppose the document holds `/models/bracket.stl` and the user opens `/models/gear.stl` with `LoadInTitle` set to 1. Today the document title is "bracket.stl" until the model arrives and "gear.stl" afterwards. With the change it is "Loading gear.stl" in between. If the user presses Esc, `cancelled` brings "bracket.stl" back, and the path name has been `/models/bracket.stl` all along. If the document was untitled before the open, cancelling gives the default title instead.

A reload of `/models/gear.stl` needs care at both ends, because `OnModelArrived` and `OnLoadFailed` return early for any kind other than `Opened`. Today that is right, since a reload changes nothing about the document. With a title of "Reloading gear.stl", those early returns would leave the text in place for good. Both branches therefore have to restore the title before they return. For an open, the arrival already calls `SetPathName`, which overwrites the loading text, and a failed open makes the window untitled again, so neither of those paths needs anything new.

One more case is a document that is told to follow a different file, or none, while a load runs. `FollowFile` disconnects the old signals first, so the end of that load would never be reported to this document. I restore the title right after the connections are cleared, before the new file is taken. `abandon` stops a load without any signal; it is probably only used when the view goes away, but that still has to be checked. If the document later receives a new view's file, this same step cleans up the title.

The setting is off by default. With the watch of the file active, a file that is saved often would make the title flicker on every reload, and some users may rely on the title naming the model on the screen. I read it through `GetProfileInt` with a default of 0 each time a load starts, so it applies to the next load without a restart. If there is no application object, the answer is simply no.

A test should set the entry to 1 and pin down the document title after the start of an open, after its arrival, and after a cancel from both a named and an untitled document. It should do the same for a reload that succeeds and one that fails, and check that the recent files keep their order after a cancel. A second run without the entry should confirm that the title during a load is the one from before it.

@@ -10,6 +10,45 @@
 #include <QObject>
 
 #include <string>
+
+namespace {
+
+// What the title starts with while a file is being read.
+const QLatin1String kLoading("Loading ");
+const QLatin1String kReloading("Reloading ");
+
+// The settings entry LoadInTitle (section Settings): other than 0, the title
+// tells of a running load. Off without the entry.
+bool TitleTellsLoad()
+{
+    CWinApp* app = AfxGetApp();
+    return app != nullptr && app->GetProfileInt(QStringLiteral("Settings"), QStringLiteral("LoadInTitle"), 0) != 0;
+}
+
+QString LoadTitle(const QString& path, ModelArrival kind)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (kind == ModelArrival::Opened)
+        return kLoading + name;
+    return kReloading + name;
+}
+
+// Gives document its usual title again (its file's name, or the default one)
+// when the title tells of a load; false when it does not.
+bool EndLoadTitle(CDocument& document)
+{
+    const QString& title = document.GetTitle();
+    if (!title.startsWith(kLoading) && !title.startsWith(kReloading))
+        return false;
+    const QString path = document.GetPathName(); // a copy: SetPathName writes the original
+    if (!path.isEmpty())
+        document.SetPathName(path, false); // the recent files stay as they are
+    else if (CSingleDocTemplate* docTemplate = document.GetDocTemplate())
+        docTemplate->SetDefaultTitle(&document);
+    return true;
+}
+
+} // namespace
 
 CTavroDoc::CTavroDoc() = default;
 
@@ -24,17 +63,32 @@
     for (const QMetaObject::Connection& connection : m_following)
         QObject::disconnect(connection);
     m_following.clear();
+    // The end of a load of the file left behind is not heard of any more.
+    if (EndLoadTitle(*this))
+        UpdateFrameTitle();
     m_file = file;
     if (file == nullptr)
         return;
-    // A cancelled load changes nothing: the document, its title and the
-    // recent files stay as they were, as the model on the screen does.
+    // A cancelled load changes nothing that lasts: the document and the
+    // recent files stay as they were, as the model on the screen does, and a
+    // title that told of the load is the usual one again.
     m_following.push_back(QObject::connect(
         file, &OpenedFile::modelArrived, file,
         [this](const QString& path, const MeshModel&, ModelArrival kind) { OnModelArrived(path, kind); }));
     m_following.push_back(
         QObject::connect(file, &OpenedFile::failed, file,
                          [this](const QString& path, const QString&, ModelArrival kind) { OnLoadFailed(path, kind); }));
+    m_following.push_back(
+        QObject::connect(file, &OpenedFile::loadStarted, file, [this](const QString& path, ModelArrival kind) {
+            if (!TitleTellsLoad())
+                return;
+            SetTitle(LoadTitle(path, kind)); // the path name waits for the model
+            UpdateFrameTitle();
+        }));
+    m_following.push_back(QObject::connect(file, &OpenedFile::cancelled, file, [this](const QString&, ModelArrival) {
+        if (EndLoadTitle(*this))
+            UpdateFrameTitle();
+    }));
 }
 
 bool CTavroDoc::OnNewDocument()
@@ -54,16 +108,24 @@
 
 void CTavroDoc::OnModelArrived(const QString& path, ModelArrival kind)
 {
-    if (kind != ModelArrival::Opened)
-        return;        // a reload leaves the document as it is
+    if (kind != ModelArrival::Opened) {
+        // A reload leaves the document as it is, under its usual title.
+        if (EndLoadTitle(*this))
+            UpdateFrameTitle();
+        return;
+    }
     SetPathName(path); // the title and the recent files
     UpdateFrameTitle();
 }
 
 void CTavroDoc::OnLoadFailed(const QString& path, ModelArrival kind)
 {
-    if (kind != ModelArrival::Opened)
-        return; // the reloaded file stays the document's
+    if (kind != ModelArrival::Opened) {
+        // The reloaded file stays the document's, and so does its title.
+        if (EndLoadTitle(*this))
+            UpdateFrameTitle();
+        return;
+    }
     // The file gave no model: it leaves the recent files, and the window is
     // an untitled one again over the empty view.
     if (CWinApp* app = AfxGetApp())
